In the new API key sheet, scopes can only be switched one at a time. The sheet also keeps the last selection after a key is created, so someone who has just made a broad key and now wants a narrow one must switch off each scope by hand. The same work is needed to grant a key every scope. Let people select all scopes, or clear them all, in one press each. The Create button must follow the new selection straight away, and the sheet should still keep its selection from one key to the next.

The `ApiKeySheet` constructor builds one `SettingsCard` titled "Scopes", walks `ApiKeysRules::allScopes()` and gives each scope its own `SettingsToggle`. Each toggle goes into `toggles_` and into the card, and then the card goes into the form. Nothing in that card acts on more than one scope, so the number of presses needed to change the selection grows with the number of scopes that differ from it.

The kept selection makes this worse. `clearLabel()` empties only the label, and its comment says that the scopes stay so that the next key starts from the same selection. That suits someone who makes several similar keys. It is a burden for someone who has just made a broad key and now wants a narrow one, because the broad selection has to be undone switch by switch. A person in a hurry may leave scopes on that the second key does not need, although the purpose of the page is that a key carries only what it is given.

I do not want to solve this by resetting the scopes in `clearLabel()`. The header promises that the ticks stay after a successful creation, and tests or people may rely on it. An explicit action in the card leaves that behaviour alone and also covers the opposite case, selecting everything. So I put two buttons, "Select all" and "Clear all", on a row above the switches, built with `adminButton` and `adminLine`, which the admin pages already share.

I considered a single button whose text changes with the selection. From a partial selection it would have to mean "Select all", so clearing would take two presses, and clearing is the case that the kept selection makes most common. I also considered disabling whichever button has nothing to do. A button that disables itself under the focus sends the focus on to the next control, and a held key would then act there. Two buttons that stay enabled avoid this: pressing "Select all" again gives the same selection.

The handler has to update two things together, the `scopes_` list and the switches. `SettingsToggle::setOn` is documented as moving the switch without announcing it, so moving the switches does not update `scopes_`, and the handler has to set the list itself. The useful side of this is that `sync()` runs once at the end, and not once for each scope.

For the list I go through `ApiKeysRules::toggled`, and do not assign `allScopes()` or an empty list directly. `toggled` is the existing rule for adding or removing one scope, and it probably decides the order in which the scopes are kept. I do not know what it does when asked to add a scope that is already in the list, so the helper calls it only for scopes whose state differs from the wanted one. The helper needs nothing from the sheet except the list, so it can be a file-local function, and the header stays as it is.

Take a sheet with `tickets:read` and `errors:write` on, where the next key should carry only `kb:read`. Today that takes three presses: two switches off and one on. With "Clear all" it takes two. The helper removes the two chosen scopes and skips the ones that are already off, every switch is set to off, and then `kb:read` is switched on as usual. If only `tickets:read` is on and "Select all" is pressed, the helper skips `tickets:read` and adds each of the other scopes once, so `scopes()` holds no scope twice.

Create needs no new rule. `sync()` already enables it from `minting_->isBusy()` and `canCreate(label_->text(), scopes_)`, so calling it after the list has changed is enough. With a label typed, "Clear all" probably turns Create off, since a key without scopes should not be creatable, but that decision stays with `canCreate`. The comment in `sync()` that names what leads there has to mention the buttons, and the comment on `clearLabel()` should point to "Clear all" for someone who does not want the kept selection.

For a screen reader, "Clear all" alone does not say what it clears, so both buttons get an accessible name that mentions the scopes. Neither button writes anything to the service, so they do not need the `TLKeyboard::decide` check that guards controls which start a write. Their gap comes from `AdminStyle::rows`, the same value that separates Rotate and Revoke on the page.

A test should find the buttons by their object names, `allScopes` and `noScopes`. After "Select all" it should expect every toggle to be on and `scopes()` to hold each scope once, also when some were on before. After "Clear all" it should expect every toggle to be off and `scopes()` to be empty. It should also switch one scope on by hand afterwards and find only that one in `scopes()`, which shows that the list and the switches still agree. A last check is that `clearLabel()` leaves the selection untouched.

@@ -171,6 +171,22 @@
 
 // --- The new-key sheet ------------------------------------------------------------------------
 
+namespace {
+
+// `chosen` with every scope the sheet offers switched on, or every one switched off. Each goes
+// through the rule a single switch uses, so the list comes out as if they were pressed by hand;
+// a scope that already stands as wanted is passed over, so none is added twice.
+QStringList withAllScopes(QStringList chosen, bool on)
+{
+    for (const QString &scope : ApiKeysRules::allScopes()) {
+        if (chosen.contains(scope) != on)
+            chosen = ApiKeysRules::toggled(chosen, scope, on);
+    }
+    return chosen;
+}
+
+} // namespace
+
 ApiKeySheet::ApiKeySheet(WriteState *state, AdminMinting *minting, WriteError::Words words,
     WriteError::UnsureWords unsure, QWidget *parent)
     : TLSheet(SettingsText::tr("New API key"), parent),
@@ -197,6 +213,14 @@
     label_->setObjectName(QStringLiteral("keyLabel"));
     form->add(label_);
     auto *scopes = new SettingsCard(SettingsText::tr("Scopes"));
+    // Above the switches, as the selection is kept from one key to the next and may have to be
+    // emptied first. Both stay enabled whatever is chosen: one that turned itself off would send
+    // the focus on to the next control, where a held key would act.
+    auto *selectAll = adminButton(SettingsText::tr("Select all"), "allScopes");
+    selectAll->setAccessibleName(SettingsText::tr("Select all scopes"));
+    auto *clearAll = adminButton(SettingsText::tr("Clear all"), "noScopes");
+    clearAll->setAccessibleName(SettingsText::tr("Clear all scopes"));
+    scopes->add(adminLine({selectAll, clearAll, nullptr}, AdminStyle::rows.buttonGap));
     for (const QString &scope : ApiKeysRules::allScopes()) {
         auto *toggle = new SettingsToggle(scope);
         toggle->setObjectName(QStringLiteral("scope-") + scope);
@@ -211,6 +235,18 @@
         toggles_.append(toggle);
         scopes->add(toggle);
     }
+    // setOn() does not announce the change, so the list is set here along with the switches, and
+    // Create is weighed once, after all of them.
+    const auto switchAll = [this](bool on) {
+        return [this, on] {
+            scopes_ = withAllScopes(scopes_, on);
+            for (SettingsToggle *toggle : std::as_const(toggles_))
+                toggle->setOn(on);
+            sync();
+        };
+    };
+    connect(selectAll, &QAbstractButton::clicked, this, switchAll(true));
+    connect(clearAll, &QAbstractButton::clicked, this, switchAll(false));
     form->add(scopes);
     // The stretch gives the form the spare height, so the title above and the failure line below
     // keep their own.
@@ -265,7 +301,7 @@
 }
 
 // Empties only the label. The scopes stay as they were chosen, so the next key starts from the
-// same selection.
+// same selection; "Clear all" in the sheet is there for a key that should not.
 void ApiKeySheet::clearLabel()
 {
     label_->setText(QString());
@@ -274,8 +310,8 @@
 
 void ApiKeySheet::sync()
 {
-    // Label edits, scope switches and the start or end of a mint all lead here; each time both
-    // conditions are read afresh, so their order does not matter.
+    // Label edits, scope switches, the two buttons above those and the start or end of a mint all
+    // lead here; each time both conditions are read afresh, so their order does not matter.
     create_->setEnabled(!minting_->isBusy() && ApiKeysRules::canCreate(label_->text(), scopes_));
 }
 
